When the tone filter comes back after a restart, an option switch or a move to another output, the tests listen to the bass alone. They leave the treble flat, so a treble gain lost on the way would go unnoticed. The check that switching the option off restores the plain sound also passes when nothing is heard at all.

Make these tests establish that both gains survive, in the sound as well as in the controls, within an upper and a lower limit. Also cover opposite gains, and a start that takes both gains from the last run.

The tests for the filter's return share one pattern. They call `setTone(kFlat, kMax)`, disturb something, and then check that the 50 Hz tone is more than 10 dB above its unfiltered level. That proves that a bass gain survived. It says nothing about the treble, because the treble was flat before the disturbance and flat is also what a filter loaded without any gain would give.

Take the PipeWire restart as an example. Suppose the filter came back with the bass at +15 dB and the treble reset to 0 dB, although the user had set the treble to its minimum. The present test never sets such a treble, so it cannot see the loss. It hears 50 Hz raised by perhaps 13 dB, reads 65535 from `kBassControlId`, and passes. With the treble at 0 before the restart, 12 kHz has to come back more than 10 dB below its unfiltered level. A change of about 0 dB then fails.

The second weakness is in the option test. After `setToneEnabled(false)` it asks only that `heard(kLow) - unfiltered(kLow)` is less than 0.3. `toneLevel` returns a very low figure when nothing arrives. If that figure were -200 dB against an unfiltered -20 dB, the difference would be -180, which satisfies the check. Silence therefore counts as the plain sound being back. `EXPECT_NEAR` with the same 0.3 dB, in both bands, accepts only sound at the right level.

The setting to use follows from this: one shelf at its maximum and the other at its minimum. Both at their maximum would also expose a lost treble, but it could not tell a correct return from one in which the two gains had changed places. Opposite extremes expose a lost gain, a gain left flat and an exchange alike. The readout goes from -14 to +15 dB, so both directions are far from the flat level.

The limits need no new guesswork. `EachShelfMovesItsOwnBandAndFlatLeavesTheSoundAlone` already accepts 10 to 16 dB for a shelf at its maximum and -15 to -10 dB for one at its minimum, and it allows the opposite band to move by 1 dB at most. The two shelves sit far apart, at 50 Hz and 12 kHz, so the same limits should hold when one is up and the other is down. I add both combinations to that test's table, so that the assumption is checked in the plain situation before the restart tests rely on it.

That table already has the right shape for everything else: a name, two control values and four limits. I move its local struct to the top as `ToneCase` and define `kBassUp` and `kTrebleUp` from it. The comparison in the loop becomes a fixture helper, `expectTone`. The alternative is to write a treble assertion into each test by hand, which would scatter the same limits over seven tests and invite them to drift apart.

`expectTone` reads both controls first and then measures both bands. The order of the measurements matters a little: 50 Hz comes first, as it does today, because it is the tone that now plays directly after a restart. Braced initialisation evaluates its elements from left to right, so `heardBands` keeps that order. The helper compares strictly, because the return tests use `EXPECT_GT` against 10 today and inclusive limits would be slightly weaker.

The reference levels stay where the tests have them. The restart tests measure the unfiltered sound before the disturbance and compare with it afterwards, so a sink that came back at another level is noticed too. I keep that and only widen the reference from one number to a pair, `BandLevels`. For `quill_other` the reference remains the direct path into `quill_test`, as it is now. The session manager test already holds the absolute bass change on either output below 16 dB, so the two sinks can be compared.

In the session manager test the rounds alternate between two bass values. They now alternate between `kTrebleUp` and `kBassUp`, so that both gains change direction in each round after the first. The even rounds still cut the bass and the odd rounds still boost it. The old limit of 16 dB on the absolute change is covered by the new limits, which are -15 to -10 for a cut and 10 to 16 for a boost.

A start with gains from the last run has a gap of its own. The test for a killed run opens with `{kFlat, kMax, "quill_test"}`, so it too covers only the bass. I give it the opposite treble. I also add a short test for either server that opens with `kTrebleUp` and listens before any write. A filter that applied its gains only on the first `writeValues` would fail there, while a test that calls `setTone` after opening would hide it.

The option test gains one more thing. It looks only for the Bass control after each switch, although both controls are meant to come and go with the filter. A small lambda asks for Treble and Bass with the same expected result. `ToneFilterMixerDevice` presents both as controls of the speakers line while the filter runs, so this asks for nothing beyond what it promises.

Failure messages need some care once the checks sit in a helper. A bare failure in `expectTone` would point to the helper and not to the situation. The helper therefore sets a `SCOPED_TRACE` with the name of the case and the sink it listened on. The loops over programs and rounds add a trace of their own. This also covers the fallback test, where `quill_test` in the trace means the fallback and `quill_other` means the chosen sink.

The cost is time. `toneLevel` plays for a second and a half, and each return check now plays a second tone, with a second reference tone in most tests. The table test gains two cases of two tones each. Whatever time limit the test runner applies probably has room for this, but it is worth checking. I see no cheaper way that still measures the sound: reading the controls alone shows what the device remembers and not what the server applies.

Some tests stay as they are. The headroom tests and the test of a gain changed during a tone concern clipping and gaps, and they need their particular settings. The tests that set gains through `pw-cli` already read both gains back. The check in `AnotherDefaultChosenByTheUserIsWhereTheFilterPlays` that the new sink rises by more than 30 dB also stays, because it shows that the sink was silent before the move, which the band limits do not.

@@ -34,6 +34,23 @@
 constexpr int32_t kFlat = 32767;
 constexpr int32_t kMax = 65535;
 
+// The tone's level in the band of each shelf, dB.
+struct BandLevels {
+    double low, high;
+};
+
+// Values of the two controls and what they do to the sound.
+struct ToneCase {
+    const char* what;
+    int32_t treble, bass;
+    double lowMin, lowMax, highMin, highMax;  // change against the unfiltered level, dB
+};
+
+// One shelf at its maximum and the other at its minimum: a gain that is lost, left flat or
+// given to the other shelf is heard in at least one band.
+constexpr ToneCase kBassUp{"bass up and treble down", 0, kMax, 10, 16, -15, -10};
+constexpr ToneCase kTrebleUp{"treble up and bass down", kMax, 0, -15, -10, 10, 16};
+
 // Runs Qt's event loop (where the filter lives) until `done` holds or the time is up.
 bool serveUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -106,6 +123,28 @@
     double unfiltered(int hz) {
         return toneLevel(server.environment(), hz, "quill_test", "quill_test");
     }
+    // The same in the band of each shelf.
+    BandLevels heardBands(const QString& sink = QStringLiteral("quill_test")) {
+        return {heard(kLow, sink), heard(kHigh, sink)};
+    }
+    BandLevels unfilteredBands() { return {unfiltered(kLow), unfiltered(kHigh)}; }
+
+    void setTone(const ToneCase& c) { setTone(c.treble, c.bass); }
+
+    // Both gains of `c` are in force: the controls read them, and what plays into the default
+    // sink arrives on `sink` changed as they ask, against the unfiltered levels `flat`.
+    void expectTone(const ToneCase& c, const BandLevels& flat,
+                    const QString& sink = QStringLiteral("quill_test")) {
+        SCOPED_TRACE(QStringLiteral("%1, heard on %2").arg(c.what, sink).toStdString());
+        EXPECT_EQ(value(ToneFilterMixerDevice::kTrebleControlId), c.treble);
+        EXPECT_EQ(value(ToneFilterMixerDevice::kBassControlId), c.bass);
+        const BandLevels now = heardBands(sink);
+        const double dLow = now.low - flat.low, dHigh = now.high - flat.high;
+        EXPECT_GT(dLow, c.lowMin) << "the bass band";
+        EXPECT_LT(dLow, c.lowMax) << "the bass band";
+        EXPECT_GT(dHigh, c.highMin) << "the treble band";
+        EXPECT_LT(dHigh, c.highMax) << "the treble band";
+    }
 
     int32_t value(uint32_t controlId) {
         int32_t v[1] = {-1};
@@ -148,24 +187,19 @@
     EXPECT_EQ(treble.maximum, 65535);
     EXPECT_EQ(value(treble.controlId), kFlat);  // a first start is flat
 
-    struct Case {
-        const char* what;
-        int32_t treble, bass;
-        double lowMin, lowMax, highMin, highMax;  // change against the unfiltered level, dB
-    } cases[] = {
+    const ToneCase cases[] = {
         {"flat", kFlat, kFlat, -0.3, 0.3, -0.3, 0.3},
         {"bass at its maximum", kFlat, kMax, 10, 16, -1, 1},
         {"treble at its maximum", kMax, kFlat, -1, 1, 10, 16},
         {"both at their minimum", 0, 0, -15, -10, -15, -10},
+        kBassUp,
+        kTrebleUp,
     };
-    for (const Case& c : cases) {
-        setTone(c.treble, c.bass);
+    for (const ToneCase& c : cases) {
+        setTone(c);
         EXPECT_EQ(value(treble.controlId), c.treble) << c.what;  // read back unchanged
-        const double dLow = heard(kLow) - low, dHigh = heard(kHigh) - high;
-        EXPECT_GE(dLow, c.lowMin) << c.what;
-        EXPECT_LE(dLow, c.lowMax) << c.what;
-        EXPECT_GE(dHigh, c.highMin) << c.what;
-        EXPECT_LE(dHigh, c.highMax) << c.what;
+        EXPECT_EQ(value(bass.controlId), c.bass) << c.what;
+        expectTone(c, {low, high});
     }
 }
 
@@ -186,27 +220,39 @@
 }
 
 TEST_P(ToneFilterOnEitherServer, TheOptionSwitchedOffAndOnRemovesAndBringsBackTheFilter) {
-    open();
-    setTone(kFlat, kMax);
+    const BandLevels flat = unfilteredBands();
+    open();
+    setTone(kBassUp);
     QSignalSpy lines(device.get(), &MixerDevice::lineChanged);
-    MixerControlInfo control;
+    const auto expectToneControls = [this](int result, const char* when) {
+        for (const MixerControlKind kind : {MixerControlKind::Treble, MixerControlKind::Bass}) {
+            MixerControlInfo control;
+            EXPECT_EQ(device->findControl(PulseMixerDevice::kSpeakersLineId, kind, control), result)
+                << (kind == MixerControlKind::Treble ? "treble, " : "bass, ") << when;
+        }
+    };
 
     device->setToneEnabled(false);
     EXPECT_EQ(lines.count(), 1);
     EXPECT_EQ(defaultSink(), "quill_test");  // at once
     EXPECT_EQ(keptSinks.last(), "");
-    EXPECT_EQ(
-        device->findControl(PulseMixerDevice::kSpeakersLineId, MixerControlKind::Bass, control),
-        MixerResult::InvalControl);
-    EXPECT_LT(heard(kLow) - unfiltered(kLow), 0.3);
+    expectToneControls(MixerResult::InvalControl, "switched off");
+    // The plain sound, and not silence.
+    const BandLevels off = heardBands();
+    EXPECT_NEAR(off.low, flat.low, 0.3);
+    EXPECT_NEAR(off.high, flat.high, 0.3);
 
     device->setToneEnabled(true);
     EXPECT_EQ(lines.count(), 2);
     ASSERT_TRUE(serveUntil([this] { return defaultSink() == kOwnSink; }));
-    EXPECT_EQ(
-        device->findControl(PulseMixerDevice::kSpeakersLineId, MixerControlKind::Bass, control),
-        MixerResult::Ok);
-    EXPECT_GT(heard(kLow) - unfiltered(kLow), 10) << "the gain did not come back";
+    expectToneControls(MixerResult::Ok, "switched on again");
+    expectTone(kBassUp, flat);
+}
+
+TEST_P(ToneFilterOnEitherServer, AStartAppliesBothGainsOfTheLastRun) {
+    const BandLevels flat = unfilteredBands();
+    open({kTrebleUp.treble, kTrebleUp.bass, {}});
+    expectTone(kTrebleUp, flat);  // with no write since the start
 }
 
 // What reaches a real sink at its full volume and at half, heard after the sink's volume (on
@@ -349,8 +395,9 @@
 
 TEST_P(ToneFilterOnEitherServer, AnotherDefaultChosenByTheUserIsWhereTheFilterPlays) {
     ASSERT_TRUE(server.addSink("quill_other"));
-    open();
-    setTone(kFlat, kMax);
+    const BandLevels flat = unfilteredBands();
+    open();
+    setTone(kBassUp);
     const double before = heard(kLow, "quill_other");
 
     ASSERT_FALSE(server.pactl({"set-default-sink", "quill_other"}).isNull());
@@ -358,7 +405,7 @@
     ASSERT_TRUE(serveUntil([this] { return defaultSink() == kOwnSink; }))
         << "the filter did not take the default back";
     EXPECT_GT(heard(kLow, "quill_other") - before, 30) << "nothing reached the new sink";
-    EXPECT_GT(heard(kLow, "quill_other") - unfiltered(kLow), 10) << "the bass boost was lost";
+    expectTone(kBassUp, flat, "quill_other");
 
     const int32_t quiet[] = {16384, 16384};
     ASSERT_EQ(device->writeValues(PulseMixerDevice::kVolumeControlId, quiet), MixerResult::Ok);
@@ -369,13 +416,13 @@
 
 TEST_F(ToneFilterOnPipeWire, TheFilterComesBackWithItsGainsWhenTheServerRestarts) {
     open();
-    setTone(kFlat, kMax);
-    const double boosted = unfiltered(kLow) + 10;
+    setTone(kBassUp);
+    const BandLevels flat = unfilteredBands();
     for (const char* program : {"pipewire-pulse", "pipewire"}) {
-        ASSERT_TRUE(server.restart(program)) << program;
-        ASSERT_TRUE(serveUntil([this] { return defaultSink() == kOwnSink; }, 20000)) << program;
-        EXPECT_GT(heard(kLow), boosted) << program;
-        EXPECT_EQ(value(ToneFilterMixerDevice::kBassControlId), kMax) << program;
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(server.restart(program));
+        ASSERT_TRUE(serveUntil([this] { return defaultSink() == kOwnSink; }, 20000));
+        expectTone(kBassUp, flat);
     }
     device->close();
     EXPECT_EQ(defaultSink(), "quill_test");
@@ -579,12 +626,12 @@
 
 TEST_F(ToneFilterOnPulseAudio, TheFilterComesBackWithItsGainsWhenTheServerRestarts) {
     open();
-    setTone(kFlat, kMax);
-    const double boosted = unfiltered(kLow) + 10;
+    setTone(kBassUp);
+    const BandLevels flat = unfilteredBands();
     server.kill();
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(serveUntil([this] { return defaultSink() == kOwnSink; }, 20000));
-    EXPECT_GT(heard(kLow), boosted);
+    expectTone(kBassUp, flat);
     device->close();
     EXPECT_EQ(defaultSink(), "quill_test");
     EXPECT_FALSE(modules().contains("module-ladspa-sink")) << modules().toStdString();
@@ -613,9 +660,9 @@
 
         // A start with the filter after such a run has one filter, its own, and leaves nothing.
         leaveFilterOfKilledRun(c.pid);
-        open({kFlat, kMax, "quill_test"});
+        open({kBassUp.treble, kBassUp.bass, "quill_test"});
         EXPECT_EQ(server.pactl({"list", "short", "sinks"}).count(kOwnSink), 1);
-        EXPECT_GT(heard(kLow) - unfiltered(kLow), 10);
+        expectTone(kBassUp, unfilteredBands());
         EXPECT_EQ(modules().count("module-dbus-protocol"), 1) << modules().toStdString();
         device.reset();
         EXPECT_EQ(defaultSink(), "quill_test");
@@ -699,9 +746,9 @@
 
 TEST_P(ToneFilterThroughRestarts, TheChosenSinkStaysChosenWhileAwayAndIsFollowedWhenItReturns) {
     ASSERT_TRUE(server.addSink("quill_other"));
-    const double flat = unfiltered(kLow);
-    open();
-    setTone(kFlat, kMax);
+    const BandLevels flat = unfilteredBands();
+    open();
+    setTone(kBassUp);
     ASSERT_FALSE(server.pactl({"set-default-sink", "quill_other"}).isNull());
     ASSERT_TRUE(playsInto("quill_other"));
     ASSERT_EQ(keptSinks.last(), "quill_other");
@@ -709,12 +756,12 @@
 
     ASSERT_TRUE(restartServer());
     ASSERT_TRUE(playsInto("quill_test")) << "no fallback while the chosen sink is away";
-    EXPECT_GT(heard(kLow) - flat, 10) << "the fallback plays unfiltered";
+    expectTone(kBassUp, flat);  // the fallback plays filtered as well
     EXPECT_EQ(keptSinks, QStringList()) << "the fallback was kept as the user's choice";
 
     ASSERT_TRUE(server.addSink("quill_other"));
     ASSERT_TRUE(playsInto("quill_other")) << "the chosen sink was not followed on its return";
-    EXPECT_GT(heard(kLow, "quill_other") - flat, 10);
+    expectTone(kBassUp, flat, "quill_other");
     EXPECT_FALSE(keptSinks.contains("quill_test")) << keptSinks.join(' ').toStdString();
 
     // Away at exit: the server has it to give back when it returns.
@@ -735,21 +782,22 @@
 
 TEST_F(ToneFilterOnPipeWire, RoutingGainsAndTheHandBackWorkAfterEachSessionManagerRestart) {
     ASSERT_TRUE(server.addSink("quill_other"));
-    const double flat = unfiltered(kLow);
+    const BandLevels flat = unfilteredBands();
     open();
     const QString outputs[] = {"quill_other", "quill_test"};
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(server.restart("wireplumber", {"quill_other"})) << round;
-        // The user picks an output, and a new bass, after the session manager came back.
+        // The user picks an output, and a new bass and treble, after the session manager came
+        // back.
         const QString& output = outputs[round % 2];
         tool("pactl", {"set-default-sink", output});
         ASSERT_TRUE(serveUntil(
             [&] { return device->playingSink() == output && defaultSink() == kOwnSink; }, 20000))
             << round << " " << defaultSink().toStdString();
-        setTone(kFlat, round % 2 ? kMax : 0);
-        const double change = heard(kLow, output) - flat;
-        EXPECT_GT(round % 2 ? change : -change, 10) << round;
-        EXPECT_LT(std::abs(change), 16) << round << ": nothing heard";
+        SCOPED_TRACE(round);
+        const ToneCase& tone = round % 2 ? kBassUp : kTrebleUp;
+        setTone(tone);
+        expectTone(tone, flat, output);
     }
     device->close();
     EXPECT_EQ(defaultSink(), outputs[0]);
